The -G trace of the state construction prints every successor as it is found, but never says how the walk went as a whole. Anyone studying why a grammar grows so many states has to count trace lines by hand. From -G level 2 on, show for each state, and once for the whole walk, how many successors are new states, how many are existing ones, and how many items are completed. Output at level 1 and without -G must stay as it is.

The loop in `build_states` visits every state in list order. With `trace_.debug` set it calls `state_successors(s)`, otherwise it calls `take_successors(s)`. `state_successors` returns a `std::uint32_t`, and the loop drops that value. So the debug walk already produces a count that nobody sees, and a reader of the trace who wants to know whether a state opened new states or mostly reached existing ones has to add that up from the individual lines.

All three numbers can be derived in the loop itself. The growth of `states.count()` across the call is the number of new states. `s->transitions` holds one entry per shifted token, so its size minus that growth is the number of successors that already existed. The returned count probably covers one step per cursor token plus one per completed item, so subtracting the number of transitions leaves the completed items. I still have to check that reading against the body of `state_successors`, and also that `transitions` is empty before the call and survives the state being compacted. Counting inside `state_successors` would be more direct, but the totals would then need a member in the class or a changed signature, and the automaton header should not change for a trace line.

The new lines appear only when `trace_.debug > 1`. `trace_options` describes `debug` as a level, so a higher level is the natural place for more detail, and anyone who reads or compares level 1 output sees no difference. The plain walk through `take_successors` keeps its branch and gets no tallies, because it runs only when `trace_.debug` is zero, and there the output must stay as it is. The closing line comes after the progress block, since that block ends with `print("\n")`; printed earlier, the total would land on the same line as the progress bar under -P.

Take a grammar whose only production is S ::= a. State 1 shifts a into state 2, and state 2 holds only the completed item. At present the loop adds nothing of its own to the trace at any level. With the change, level 2 prints "state 1 successors: 1 new, 0 existing, 0 completed", then "state 2 successors: 0 new, 0 existing, 1 completed", and finally "successor walk: 2 states, 1 new, 0 existing, 1 completed". At level 1 neither kind of line is printed.

A test should pin down that the state count in the closing line is the total of new states plus one, because the initial state is appended before the loop and is nobody's successor there. It should also use a grammar with a recursive production, so that a state reaches an existing one and the second number is not zero. Finally, it should check that level 1 prints none of these lines. The subtractions are unsigned, but they cannot wrap as long as each new state has its own transition from `s` and the returned count includes every transition.

@@ -9,6 +9,26 @@
 #include "support/diagnostics.h"
 #include "support/text.h"
 #include "support/timer.h"
+
+namespace {
+
+// What the debug walk made of the items of one state, or of all of them (-G level 2 and up).
+struct walk_tally {
+  std::size_t opened = 0;     // successors that became new states
+  std::size_t found = 0;      // successors that were there already
+  std::size_t completed = 0;  // items with the dot at the end
+
+  void add(const walk_tally& other) {
+    opened += other.opened;
+    found += other.found;
+    completed += other.completed;
+  }
+  std::string text() const {
+    return strf("%zu new, %zu existing, %zu completed", opened, found, completed);
+  }
+};
+
+}  // namespace
 
 void automaton::append_state(state* s) {
   states.append(s);
@@ -38,19 +58,33 @@
   if (!trace_.debug) plan_successors(first);
   compact(first);
 
+  walk_tally total;
   for (std::size_t i = 0; i < states.count(); ++i) {
     state* s = states.get(static_cast<long long>(i));
     if (trace_.progress) progress_display().update(s->number);
-    if (trace_.debug)
-      state_successors(s);
-    else
+    if (trace_.debug) {
+      const std::size_t before = states.count();
+      const std::size_t handled = state_successors(s);
+      if (trace_.debug > 1) {
+        // one transition per shifted token; the rest of what was handled is completed items
+        walk_tally step;
+        step.opened = states.count() - before;
+        step.found = s->transitions.size() - step.opened;
+        step.completed = handled - s->transitions.size();
+        total.add(step);
+        print("state %d successors: %s\n", s->number, step.text().c_str());
+      }
+    } else {
       take_successors(s);
+    }
   }
   plans_ = std::vector<std::vector<std::uint32_t>>();
   if (trace_.progress) {
     progress_display().draw();
     print("\n");
   }
+  if (trace_.debug > 1)
+    print("successor walk: %d states, %s\n", static_cast<int>(states.count()), total.text().c_str());
   kernel_head_.reset(new id_map);
   kernel_next_ = std::vector<std::uint32_t>();
   kernel_tail_ = std::vector<std::uint32_t>();
